A scene can set gravity and ignored layer pairs for its physics, but it has no way to limit how fast bodies move. A dynamic body in a long fall keeps gaining speed, until it covers more than the thickness of a floor in one step and can pass through it. Let a scene give `maxSpeed` in `settings.physics`, in units per second, as a top speed for its dynamic bodies. The direction of travel must be kept, and kinematic bodies are exempt. A value that is not a number above 0 is logged as an error and leaves speeds unlimited, as does leaving it out.

The world advances through one `stepSimulation(seconds, 0, seconds)` call per step. With 0 substeps, Bullet moves every body once by its velocity times that time. The physics step of this program is 0.02 s, so a body at 100 units per second travels 2 units between two looks at the contacts. A floor half a unit thick can fall entirely between those two positions. The scene has no setting that prevents this, because the constructor creates a plain `btDiscreteDynamicsWorld` and gives it no upper speed.

A long fall shows the numbers. With the default gravity of -9.81 and no drag, a body gains about 0.196 units per second in each step. After 500 steps, which is 10 seconds, it falls at about 98.1 units per second and covers about 1.96 units per step. If the scene sets `maxSpeed` to 20, the body reaches that speed at step 102 and then stays there, so it covers at most 0.4 units per step from its velocity. The scene's author can then choose a limit that suits the thinnest floor.

The place where the limit acts matters most. If I scaled the velocities after `stepSimulation` returned, the body would already have moved at the excessive speed. An impulse that lifts a body from rest to 200 units per second would still carry it 4 units in that first step. If I scaled them before the call, gravity and the contact solver could still push the speed above the limit inside it. The right moment is after the solver has settled the velocities and before the poses move.

Bullet has a virtual function for that moment, `integrateTransforms`, so I derive a small class from `btDiscreteDynamicsWorld` and override it. The override limits the speeds and then hands over to the base function, which does the moving as before. Bullet's tick callbacks are the other candidate, but they run before the whole internal step or after it, which brings back the two problems above. A callback would also need somewhere to keep the limit, while the derived world simply holds it as a member.

Continuous collision detection is another answer to fast bodies. It is configured per body and needs a motion threshold and a swept radius that fit each shape, so it belongs where bodies and shapes are built. It also does nothing for a designer who simply wants falls to level off. A single number per scene is easier to understand, and it does not rule out the other approach later.

The limit applies to the length of the velocity, not to each axis. With `maxSpeed` at 20, a body whose velocity is (30, 40, 0) has a speed of 50, so the velocity is multiplied by 0.4 and becomes (12, 16, 0). Clamping each axis separately would give (20, 20, 0), which changes the direction and still has a speed of about 28.3. Scaling also leaves a zero component at zero, so an axis without movement gets none from the limit.

Bullet's list of non-static bodies also contains kinematic ones, so the loop has to skip them explicitly. A kinematic body is moved only by code, and its velocity describes the motion that the code asked for. Reducing that velocity would not slow the platform or door itself, but it would make the push on its neighbours weaker than the movement calls for. `isStaticOrKinematicObject` covers this check.

Inside the derived class, 0 means that no limit is set, and the loop over the bodies is then skipped. A scene without `maxSpeed` therefore runs the base integration on untouched velocities. The value 0 from a settings file is a different matter: it would freeze every body if taken literally, and reading it silently as unlimited would be surprising. The constructor therefore accepts only numbers above 0. For 0, for -5 or for the string "20" it logs an error that names `physics.maxSpeed`, and speeds stay unlimited, in the same manner as the gravity setting keeps its default after a bad value.

The constructor needs the derived type only while it reads the settings. I build the world as the derived class, keep a local reference to it and move the pointer into `_world`, whose type does not change. Destruction through the base pointer is safe because Bullet's world classes have virtual destructors. Inheriting the base constructors means that the four parts are passed exactly as they are today.

A caller notices one more effect in a scene that uses the setting. `WriteBack` runs after the simulation, so the velocities it reads are already limited, and `Rigidbody` velocities read between steps agree with the distance actually covered. A larger value given to `SetVelocity` is probably handed straight to Bullet and is then cut during the next step. The comments on the step and on missing settings should mention the limit, since both describe behaviour that it touches.

`MovePosition` deserves a check. Its contract says that a dynamic body keeps its own velocity during such a move, so the move probably changes the pose directly and the limit does not shorten it. If the move is carried out through a temporary velocity instead, a low `maxSpeed` would make the body stop short, and that has to be confirmed before a game relies on both together. Bullet's correction of overlapping shapes is also separate from the body's velocity, so I describe the setting as a limit on speed and not on every change of position.

A test should drop a body without drag for several hundred steps with `maxSpeed` at 20, and check that its speed settles at 20 within a small tolerance, since the scaling rounds. It should also check that the first step after a velocity of (30, 40, 0), without gravity, moves the body by about (0.24, 0.32, 0). Further cases are a kinematic body that still reaches a distant target, a scene without the setting in which the same fall passes 20, and the values 0, -5 and "20", each of which logs an error and leaves the fall unlimited.

@@ -4,6 +4,8 @@
  * moves the triggers that follow bodies and then gathers contacts. Calls to components are
  * collected in a list and sent at the very end, when the loops over colliders and bodies are done.
  * Clear cuts the links in both directions, so components may outlive the world.
+ * A scene may also give a top speed, which holds fast bodies back before their poses move, so that
+ * a long fall does not end in a single step that jumps over the floor.
  */
 #include "platform/physics/physics_world.h"
 
@@ -15,6 +17,52 @@
 
 namespace
 {
+
+// A Bullet world that can hold its dynamic bodies to a top speed. The limit acts between the solver,
+// which settles the velocities of a step, and the integration, which moves the poses by them. Before
+// the step it would miss what gravity and contacts add, and after it the body would have moved.
+class SpeedLimitedWorld final : public btDiscreteDynamicsWorld
+{
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    /// [Limit: > 0] Units per second.
+    void SetMaxSpeed(btScalar unitsPerSecond) { _maxSpeed = unitsPerSecond; }
+
+protected:
+    void integrateTransforms(btScalar timeStep) override
+    {
+        if (_maxSpeed > 0)
+        {
+            LimitSpeeds();
+        }
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    }
+
+private:
+    void LimitSpeeds()
+    {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
+        {
+            btRigidBody* body = m_nonStaticRigidBodies[i];
+            // Kinematic bodies are in this list too, but code alone decides how fast they go.
+            if (body->isStaticOrKinematicObject())
+            {
+                continue;
+            }
+            const btVector3 velocity = body->getLinearVelocity();
+            const btScalar speed = velocity.length();
+            if (speed > _maxSpeed)
+            {
+                // Scaling the whole vector keeps the direction; a limit per axis would bend it.
+                body->setLinearVelocity(velocity * (_maxSpeed / speed));
+            }
+        }
+    }
+
+    /// 0 while the scene sets no limit.
+    btScalar _maxSpeed = 0;
+};
 
 // Friction and bounce of a pair follow the materials' combine modes instead of Bullet's product.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
@@ -56,8 +104,11 @@
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     // The world keeps plain pointers to these parts. They are declared before it in the class, so
     // it is destroyed before them.
-    _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
-                                                       _configuration.get());
+    auto world = std::make_unique<SpeedLimitedWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
+                                                     _configuration.get());
+    // Only the settings below need the derived type; everything else works with the plain world.
+    SpeedLimitedWorld& limitedWorld = *world;
+    _world = std::move(world);
     _filter = MakeLayerFilter(*this);
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
     // These two hooks are global to Bullet and shared by all worlds. Setting them again is
@@ -65,8 +116,8 @@
     gCalculateCombinedFrictionCallback = &CombinedFriction;
     gCalculateCombinedRestitutionCallback = &CombinedRestitution;
 
-    // Settings that are missing or not an object leave gravity and layers at their defaults
-    // without an error.
+    // Settings that are missing or not an object leave gravity and layers at their defaults and
+    // speeds unlimited, without an error.
     if (settings.is_object() && settings.contains("physics") && settings["physics"].is_object())
     {
         const Json& physics = settings["physics"];
@@ -80,6 +131,20 @@
             else
             {
                 Log::Error("Scene settings physics.gravity: expected [x, y, z] numbers; keeping (0, -9.81, 0).");
+            }
+        }
+        if (physics.contains("maxSpeed"))
+        {
+            const Json& m = physics["maxSpeed"];
+            const float maxSpeed = m.is_number() ? m.get<float>() : 0.0f;
+            // 0 is refused as well: taken literally it would stop every dynamic body.
+            if (maxSpeed > 0)
+            {
+                limitedWorld.SetMaxSpeed(maxSpeed);
+            }
+            else
+            {
+                Log::Error("Scene settings physics.maxSpeed: expected a number above 0; leaving speeds unlimited.");
             }
         }
         if (physics.contains("ignoreLayerCollisions"))
@@ -190,7 +255,8 @@
         ApplyMoves(*b, seconds);
     }
     // With 0 substeps Bullet advances once by exactly this time and carries no remainder over to
-    // the next call.
+    // the next call. The scene's top speed, if it has one, is applied inside this call, so WriteBack
+    // reads velocities that are already limited.
     _world->stepSimulation(seconds, 0, seconds);
     for (auto& b : _bodies)
     {
